The touch character's test checks its pick-ups only as a total of 30 after one food and one soda, so it would still pass if the two values were swapped. It also exercises the restart with the default delay alone. Food and soda should each be checked for their own worth, and a character with non-default points and restart delay should be shown to honour them.

The present test touches a food, a soda and a wall, then expects `food` to be 30. With the defaults in `TouchControl`, `pointsPerFood` is 10 and `pointsPerSoda` is 20, so 30 is the right total. However, a sum does not depend on the order of its terms. If the handler gave 20 for food and 10 for soda, the count would go 0, 20, 30 and the check would still pass. The mistake would only show up in a count taken when the two items had not been picked up in equal numbers.

The restart has a similar gap. The test waits 0.9 s and sees no load, then waits 0.2 s more and sees one, which fits the default `restartLevelDelay` of 1.0. A handler that ignored the field and always waited one second would pass as well. The field is public, as are the two point values, so a scene can reasonably expect to set them. The header marks `wallDamage` as not used but says no such thing about these three.

For the swapped values, the smallest remedy is to read `food` between the two pick-ups, where it must be 10. With the swap described above it would be 20, and the check would fail. I keep the total of 30 after the wall, because it also shows that the wall adds nothing. For the configurable values I prefer a separate test to changing the fields in the existing one, because the existing test is what pins the defaults and should keep doing so.

In the new test I choose 3 for food, 50 for soda and 0.3 s for the delay, all different from the defaults. The soda comes first, so the count goes to 50, then 53 and 56 with two foods. If the handler used fixed default values, the first check would read 20 instead. After the exit, no load may have happened at 0.2 s, and exactly one must have happened at 0.4 s. A fixed one-second wait would still show no load at 0.4 s. Each check stands 0.1 s away from the due time, which is six frames at the fixture's 1/60 s, the same margin that the existing test uses around one second.

The restart loads the running scene again, so the test has to load one before it creates the character. It also sets the fields before the first frame, so that `Start` already finds them in place. After the restart I let another second pass and expect the load count to stay the same. The character goes away with the old scene, and a leftover call at the default delay would show up in that time. `TouchControl` itself needs no change, because its header already describes this behaviour, and the existing checks stay as they are.

@@ -367,6 +367,8 @@
   GameObject* food = Make("Apple");
   GameObject* soda = Make("Can");
   character->OnTriggerEnter(Touching(food, "Food"));
+  // Checked before the soda, because the total below would be the same with the two values swapped.
+  EXPECT_EQ(character->food, 10);
   character->OnTriggerEnter(Touching(soda, "Soda"));
   character->OnTriggerEnter(Touching(Make("Wall"), "Wall"));
   // The total after one food and one soda; the wall, touched last, must add nothing.
@@ -405,5 +407,35 @@
   EXPECT_EQ(world().activeSceneName(), kGamePlayScene);
 }
 
+// None of the three values set here is the default, so a handler with fixed numbers would fail.
+TEST_F(BehavioursTest, TheTouchCharacterUsesItsOwnPointsAndRestartDelay) {
+  // The restart loads the running scene again, so there has to be one.
+  world().LoadSceneNow(kGamePlayScene);
+  auto* character = Make("Character")->AddComponent<TouchControl>();
+  character->pointsPerFood = 3;
+  character->pointsPerSoda = 50;
+  character->restartLevelDelay = 0.3f;
+  Frames(1);
+  // Checked after each pick-up, so that each value is seen by itself.
+  character->OnTriggerEnter(Touching(Make("Can"), "Soda"));
+  EXPECT_EQ(character->food, 50);
+  character->OnTriggerEnter(Touching(Make("Apple"), "Food"));
+  EXPECT_EQ(character->food, 53);
+  character->OnTriggerEnter(Touching(Make("Pear"), "Food"));
+  EXPECT_EQ(character->food, 56);
+
+  const int loads = world().sceneLoads();
+  character->OnTriggerEnter(Touching(Make("Door"), "Exit"));
+  // Not yet at 0.2 s, done at 0.4 s, well before the default of one second.
+  Seconds(0.2);
+  EXPECT_EQ(world().sceneLoads(), loads);
+  Seconds(0.2);
+  EXPECT_EQ(world().sceneLoads(), loads + 1);
+  // The character went with the old scene, so nothing is left to load it a second time.
+  Seconds(1.0);
+  EXPECT_EQ(world().sceneLoads(), loads + 1);
+  EXPECT_EQ(world().activeSceneName(), kGamePlayScene);
+}
+
 }  // namespace
 }  // namespace kf
